Three of the HTTP limit tests check how long a failing exchange takes: the stall time-out, the connect time-out and the end of the session. Each sets up its own stopwatch around the call, and they do not all read it at the same point. The stall test reads it only after its text check, while the other two read it right after the call. Please have the measurement written once, so that the elapsed time means the same in all three tests. Every existing check, with its expected text and time bounds, must stay as it is.

The three timing tests share a sequence that has nothing to do with what they test. Each declares a `QElapsedTimer`, starts it, calls `FailureOf` and compares the elapsed milliseconds with a bound. This is written out by hand each time, and the copies have already drifted apart. The connect test and the session test store `clock.elapsed()` in a local directly after the call, whereas the stall test calls `clock.elapsed()` inside its final `EXPECT_LT`, after the text check has run.

The drift does no harm today, because a `contains` on a short string costs next to nothing against a bound of 10000 ms. It is still a trap for whoever copies the stall test as a pattern. In the session test the same habit would place the reading after `signal.join()`, and the number would then cover the helper thread as well as the transfer. The point at which the clock is read is part of what these tests claim, so it should be decided in one place.

I will add a small helper to the fixture, `TimedFailureOf`, which starts the clock, calls `FailureOf` and reads the clock immediately afterwards. It returns a `TTimedFailure` with the failure text and the elapsed milliseconds. `FailureOf` itself stays as it is, because tests that do not care about time probably use it too, and they should not have to unpack a pair to get a string.

I considered a helper that also takes the expected text and the bounds and does the checking. The three tests differ too much for that. One compares case-insensitively, one uses `startsWith` instead of `contains`, and only the connect test has a lower bound. Such a helper would need several parameters to cover three callers, and a failed expectation would point at the helper's line instead of the test's. Returning the two values keeps each expectation in the test it belongs to. I also prefer a named struct to an output parameter for the time, since `failure.Text` and `failure.Elapsed` say at the point of use what is being compared.

As an example, take a silent peer where the exchange fails with a text containing "timed out" after 1050 ms. At present the stall test starts its clock, gets the text, checks it and then reads perhaps 1050 ms, plus whatever the check took, against 10000. With the helper, `Text` holds the same string, `Elapsed` is read before any check, and the comparison is 1050 against 10000. For the full backlog, a failure after 1050 ms satisfies both `EXPECT_GE` with 900 and `EXPECT_LT` with 15000, before and after. A failure after 300 ms still breaks the lower bound, so that check keeps its force.

The session test needs the most care over order. Its thread sleeps 200 ms and then calls `RequestSessionEnd()`, and the clock starts only once that thread has been created. The call to `TimedFailureOf` takes the place of the old clock lines, after the thread and before `signal.join()`, so the measured span is the same as now. The join also still comes before the expectations. Inside the helper the text goes into a local first and `clock.elapsed()` is evaluated in the return statement, so the reading cannot come before the exchange has ended.

An exchange that unexpectedly succeeds should still show up as a failed test. `FailureOf` ends with `return QString()`, so `Text` is then empty, and neither `contains` nor `startsWith` with a non-empty expected text accepts it. The helper adds no handling of its own, so anything that escapes `FailureOf` passes through it just as it reaches the test body today.

No new test is called for, because the three existing ones exercise the helper under both back-ends. What they have to pin down is unchanged: the same expected texts, the bounds of 10000, 900, 15000 and 5000 ms, and the failure text printed when a text check does not hold. `QElapsedTimer` is already in use here, so no further include is needed.

@@ -124,6 +124,20 @@
         return QString();
     }
 
+    struct TTimedFailure
+    {
+        QString Text;   // as FailureOf returns it
+        qint64 Elapsed; // milliseconds the exchange took, read before anything else runs
+    };
+
+    TTimedFailure TimedFailureOf(const QString& AURL)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString text = FailureOf(AURL);
+        return {text, clock.elapsed()};
+    }
+
     IfxHttpRequestPtr FRequest = CreateHttpRequest(GetParam().Create());
 };
 
@@ -154,11 +168,9 @@
     limits.StallTimeoutSeconds = 1;
     SetInputLimits(limits);
     const TSilentListener silent;
-    QElapsedTimer clock;
-    clock.start();
-    const QString failure = FailureOf(silent.Url());
-    EXPECT_TRUE(failure.contains(QStringLiteral("timed out"))) << failure.toStdString();
-    EXPECT_LT(clock.elapsed(), 10000);
+    const TTimedFailure failure = TimedFailureOf(silent.Url());
+    EXPECT_TRUE(failure.Text.contains(QStringLiteral("timed out"))) << failure.Text.toStdString();
+    EXPECT_LT(failure.Elapsed, 10000);
 }
 
 // The connect time-out acts on its own, long before the stall time-out.
@@ -169,15 +181,12 @@
     limits.StallTimeoutSeconds = 60;
     SetInputLimits(limits);
     const TFullBacklogListener full;
-    QElapsedTimer clock;
-    clock.start();
-    const QString failure = FailureOf(full.Url());
-    const qint64 elapsed = clock.elapsed();
-    EXPECT_TRUE(failure.contains(QStringLiteral("timed out"), Qt::CaseInsensitive))
-        << failure.toStdString();
-    EXPECT_GE(elapsed, 900);
+    const TTimedFailure failure = TimedFailureOf(full.Url());
+    EXPECT_TRUE(failure.Text.contains(QStringLiteral("timed out"), Qt::CaseInsensitive))
+        << failure.Text.toStdString();
+    EXPECT_GE(failure.Elapsed, 900);
     // Generous for a loaded machine, and far below the stall time-out.
-    EXPECT_LT(elapsed, 15000);
+    EXPECT_LT(failure.Elapsed, 15000);
 }
 
 TEST_P(HttpLimitsTest, TheEndOfTheSessionAbortsATransferWithinASecond)
@@ -187,15 +196,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         RequestSessionEnd();
     });
-    QElapsedTimer clock;
-    clock.start();
-    const QString failure = FailureOf(silent.Url());
-    const qint64 elapsed = clock.elapsed();
+    const TTimedFailure failure = TimedFailureOf(silent.Url());
     signal.join();
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("ESessionEnd"))) << failure.toStdString();
+    EXPECT_TRUE(failure.Text.startsWith(QStringLiteral("ESessionEnd")))
+        << failure.Text.toStdString();
     // The request comes 200 ms in; the transfer notices it within a second of that. Generous
     // for a loaded machine.
-    EXPECT_LT(elapsed, 5000);
+    EXPECT_LT(failure.Elapsed, 5000);
 }
 
 TEST_P(HttpLimitsTest, RedirectsStayOnTheSchemeHostAndPort)
